The scrollback rendering tests compare the spill text with expected strings, but they do not check what a terminal makes of that text. Its whole purpose is to be replayed in a reopened tab, so a wrong expectation could pass while the restored tab looks different. The tests should also show that replayed text brings back the same characters, colours and attributes (except blink, which is dropped), including rows from the history, text shortened by the line limit or the size cap, and wrapped lines shown at another width. Style changes without a return to default, and styles running over a line break, need cases too.

The tests build a `vt::Terminal`, render it with `render_scrollback`, and compare the result with a string written by hand. This pins the exact bytes, which is useful, but the bytes are not the goal. The spill text is saved so that a reopened tab can show its last lines again, and there it goes through the terminal's parser. Today no test takes that second step.

The gap matters because an expected string states what its author believes the terminal will understand. If a sequence is well formed but the parser reads it differently, the string comparison still succeeds and the restored tab has the wrong colours. Feeding the text to a second terminal closes that loop, because the model itself then decides what the sequences mean.

The present helper `rendered` gets in the way. It creates the terminal, feeds it and returns only the string, so the model is gone by the time a test could compare it with anything. I replace it with `model_of`, which returns the terminal. `vt::Terminal` has a move constructor, so returning it by value is fine. The `cols` and `limit` parameters go away, since the table loop passes only the output, and the loop gives the limit of 2000 itself.

The comparison lives in `expect_replays`. It creates a terminal with the same rows, columns and scrollback limit, feeds the text, and walks every row from the oldest history row to the last screen row. I first assert that both history sizes agree. Without that, row -1 could be a different line in each terminal, and a single shift would produce a flood of misleading failures.

Comparing whole `vt::Cell` values is tempting, because the struct has an `operator==`, but it would be too strict. A trailing space that the program printed is a written cell in the original, while the replay leaves that cell unwritten, since trailing blanks are cut from the text. A reader sees no difference. So I compare characters with `row_text`, which treats empty cells as spaces and trims the end, and I compare `fg`, `bg` and `attrs` cell by cell. `row_text` also includes combining marks.

Two things are deliberately not expected to survive. Blink is left out of spill text, so the helper masks `vt::kBlink` in the original's attributes and requires the replay to have none. Wrap marks are not compared either: when the newest row fills the width and only blanks follow on the next one, the text probably has nothing after it that would make the replay wrap, so the mark cannot come back.

In the table loop, each case now renders from a terminal that stays alive, checks the string as before, and then replays it. I use `SCOPED_TRACE(c.name)` instead of streaming the name, because the failures inside `expect_replays` need the case name as well. The comment above the loop, which says that the name goes into the failure message, stays true.

The cases around the style changes go from a style back to the default. That leaves out a direct change from one style to another. For `\x1b[31mr\x1b[32mg` the text should be `\x1b[0;31mr\x1b[0;32mg\x1b[0m\r\n`, since each sequence that turns styles on starts with 0. Bold red followed by plain red is the more telling case: if the second sequence did not start with 0, B would come back bold. A red style that runs over a line break must be reset before CR LF and set again on the next line, which gives `\x1b[0;31mone\x1b[0m\r\n\x1b[0;31mtwo\x1b[0m\r\n`.

A reopened tab need not have the old width, and that is the practical reason for joining wrapped rows. I add a test with a line of 43 characters from the 20-column model. At 80 columns it must sit on one row with "next" directly below. At 15 columns it must take rows of 15, 15 and 13 characters, so "next" lands on row 3. I also check that row 1 carries a wrap mark, which shows that the terminal wrapped the line itself rather than meeting a line break.

The history deserves its own test, because `vt::Terminal` stores those rows compactly and expands them when they are read. I write 40 lines, each in its own indexed colour, into the 6-row model. The first five line breaks only move the cursor down and the remaining 35 scroll, so the history holds 35 rows. The text should differ from the input only by the leading `0;` in each sequence that sets a colour, and the replay has to match in every row.

For the line limit, the string check on the newest 100 of 5000 lines stays, and the same text is then fed to a 24-row terminal. A hundred line breaks from the top row move down 23 times and scroll 77 times. Row -77 must therefore read "line 4901" and row 22 "line 5000". `expect_replays` does not fit here, because the original has far more history than the text.

`push_sgr_color` gets the same treatment on a small scale. The codes for foreground and background go into one sequence after a 0, followed by an X, and the cell is read back. Indexed colour 0 gives `\x1b[0;38;5;0;48;5;0mX` and must return as indexed 0, not as named black. For the cursor colour both codes are empty, so the sequence is a plain reset and the cell must have the default colours.

The cap can drop the sequence that set a style, which is why the kept text opens with a reset. Today that is checked as a prefix only. I feed `\x1b[31m` to a terminal first and then the first kept line, and expect its text in the default foreground. The line has a five-digit number at that point, so it is 70 characters long and fits in 80 columns. Feeding just this line is enough, because the reset acts at the very start.

The wide history test can compare the replay with the real model. Each row takes 1001 bytes, and 4190 of them make 4,194,190 bytes, which leaves 114 of the 4,194,304 allowed for a partial row that is dropped. With the empty row at the end and 10 rows on the screen, the replay's history must hold 4181 rows. Both terminals end on the same empty row, so equal row numbers mean equal lines. There I compare `row_text` alone, since the rows have no styles and a check per cell would mean over four million expectations.

@@ -1,5 +1,6 @@
 // Spill text rendered from a real terminal model: styles as SGR, wrapped
-// rows joined, trailing blanks cut, the line limit and the 4 MiB cut.
+// rows joined, trailing blanks cut, the line limit and the 4 MiB cut. The text
+// is also fed to a second terminal, where it has to look as it did in the first.
 #include "shell/scrollback_render.hpp"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,31 @@
 namespace tolvane {
 namespace {
 
-// The model is 6 rows high. At the default 20 columns a line of more than 20 cells wraps, and the
-// wrap cases below count on that width.
-std::string rendered(std::string_view output, int cols = 20, std::size_t limit = 2000) {
-  vt::Terminal terminal(6, cols, 1000);
+// The model is 6 rows high and 20 columns wide. A line of more than 20 cells wraps, and the wrap
+// cases below count on that width.
+vt::Terminal model_of(std::string_view output) {
+  vt::Terminal terminal(6, 20, 1000);
   terminal.feed(output);
-  return render_scrollback(terminal, limit);
+  return terminal;
+}
+
+// Spill text is there to be fed to the terminal of a reopened tab. This feeds it to a fresh one of
+// the same size and compares text, colours and attributes of every row, history included. Blink is
+// expected to be gone. Wrap marks are not compared, because a wrapped newest row can lose its mark.
+void expect_replays(const vt::Terminal& original, std::string_view text) {
+  vt::Terminal replay(original.rows(), original.cols(), original.scrollback_limit());
+  replay.feed(text);
+  ASSERT_EQ(replay.history_size(), original.history_size());
+  for (int row = -original.history_size(); row < original.rows(); ++row) {
+    EXPECT_EQ(replay.row_text(row), original.row_text(row)) << "row " << row;
+    for (int col = 0; col < original.cols(); ++col) {
+      const vt::Cell& got = replay.cell(row, col);
+      const vt::Cell& want = original.cell(row, col);
+      EXPECT_TRUE(got.fg == want.fg && got.bg == want.bg &&
+                  got.attrs == (want.attrs & ~vt::kBlink))
+          << "style at row " << row << ", column " << col;
+    }
+  }
 }
 
 TEST(RenderScrollback, StylesWrapsAndBlanks) {
@@ -37,9 +57,15 @@
       {"red then default on one line", "\x1b[31mred\x1b[0m plain",
        "\x1b[0;31mred\x1b[0m plain\r\n"},
       {"bold green then plain", "\x1b[1;32mok\x1b[0m done", "\x1b[0;1;32mok\x1b[0m done\r\n"},
+      {"one colour straight after another", "\x1b[31mr\x1b[32mg",
+       "\x1b[0;31mr\x1b[0;32mg\x1b[0m\r\n"},
+      {"bold ends and the colour stays", "\x1b[1;31mA\x1b[0;31mB",
+       "\x1b[0;1;31mA\x1b[0;31mB\x1b[0m\r\n"},
       {"a space on red is not blank", "a\x1b[41m \x1b[0m", "a\x1b[0;41m \x1b[0m\r\n"},
       {"styled text at the end of a line is reset before CR LF", "\x1b[3mslant",
        "\x1b[0;3mslant\x1b[0m\r\n"},
+      {"a style that runs over a line break is set again", "\x1b[31mone\r\ntwo",
+       "\x1b[0;31mone\x1b[0m\r\n\x1b[0;31mtwo\x1b[0m\r\n"},
       {"attributes in their fixed order", "\x1b[9;8;7;3;2;1mX",
        "\x1b[0;1;2;3;7;8;9mX\x1b[0m\r\n"},
       {"single underline", "\x1b[4mU", "\x1b[0;4mU\x1b[0m\r\n"},
@@ -65,7 +91,28 @@
   };
   // The case name goes into the failure message, because the compared strings are hard to tell
   // apart when they are mostly escape sequences.
-  for (const auto& c : cases) EXPECT_EQ(rendered(c.output), c.expected) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const vt::Terminal terminal = model_of(c.output);
+    const std::string text = render_scrollback(terminal, 2000);
+    EXPECT_EQ(text, c.expected);
+    expect_replays(terminal, text);
+  }
+}
+
+TEST(RenderScrollback, AJoinedLineWrapsAfreshAtAnotherWidth) {
+  const std::string line = std::string(20, 'a') + std::string(20, 'b') + "ccc";
+  const std::string text = render_scrollback(model_of(line + "\r\nnext"), 2000);
+  vt::Terminal wide(6, 80);
+  wide.feed(text);
+  EXPECT_EQ(wide.row_text(0), line);
+  EXPECT_EQ(wide.row_text(1), "next");
+  // In 15 columns the 43 characters take rows of 15, 15 and 13.
+  vt::Terminal narrow(6, 15);
+  narrow.feed(text);
+  EXPECT_EQ(narrow.row_text(0) + narrow.row_text(1) + narrow.row_text(2), line);
+  EXPECT_TRUE(narrow.row_wrapped(1));
+  EXPECT_EQ(narrow.row_text(3), "next");
 }
 
 TEST(RenderScrollback, KeepsTheNewestRowsUpToTheLimit) {
@@ -75,9 +122,30 @@
   std::string expected;
   // The newest 100 of 5000 lines start at 5000 - 100 + 1 = 4901.
   for (int i = 4901; i <= 5000; ++i) expected += "line " + std::to_string(i) + "\r\n";
-  EXPECT_EQ(render_scrollback(terminal, 100), expected);
+  const std::string text = render_scrollback(terminal, 100);
+  EXPECT_EQ(text, expected);
+  // 100 line breaks on 24 rows: 23 move the cursor down and 77 scroll.
+  vt::Terminal replay(24, 40, 1000);
+  replay.feed(text);
+  ASSERT_EQ(replay.history_size(), 77);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(replay.row_text(i - 77), "line " + std::to_string(4901 + i));
   // A limit of zero gives an empty text, without even a reset or a line break.
   EXPECT_EQ(render_scrollback(terminal, 0), "");
+}
+
+TEST(RenderScrollback, HistoryReplaysWithItsStyles) {
+  // Each line has its own colour, so a row that comes back with its neighbour's style is noticed.
+  std::string output, expected;
+  for (int i = 1; i <= 40; ++i) {
+    const std::string n = std::to_string(i);
+    output += "\x1b[38;5;" + n + "mline " + n + "\x1b[0m\r\n";
+    expected += "\x1b[0;38;5;" + n + "mline " + n + "\x1b[0m\r\n";
+  }
+  const vt::Terminal terminal = model_of(output);
+  ASSERT_EQ(terminal.history_size(), 35);
+  const std::string text = render_scrollback(terminal, 2000);
+  EXPECT_EQ(text, expected);
+  expect_replays(terminal, text);
 }
 
 TEST(PushSgrColor, CodesForEveryKindOfColour) {
@@ -109,6 +177,12 @@
     push_sgr_color(bg, c.color, false);
     EXPECT_EQ(fg, c.foreground);
     EXPECT_EQ(bg, c.background);
+    // A terminal reads the codes back as the same colour, and no code as the default.
+    vt::Terminal terminal(1, 4);
+    terminal.feed("\x1b[0" + fg + bg + "mX");
+    const vt::Cell& cell = terminal.cell(0, 0);
+    EXPECT_TRUE(cell.fg == (fg.empty() ? vt::Color::default_fg() : c.color)) << fg;
+    EXPECT_TRUE(cell.bg == (bg.empty() ? vt::Color::default_bg() : c.color)) << bg;
   }
 }
 
@@ -136,6 +210,13 @@
   // The kept part starts right after a line break of the original.
   const std::size_t at = text.size() - (capped.size() - 4);
   EXPECT_EQ(text.substr(at - 2, 2), "\r\n");
+  // A terminal that is still set to red shows the first kept line in the default colour.
+  const std::string first = capped.substr(0, capped.find("\r\n"));
+  vt::Terminal terminal(2, 80);
+  terminal.feed("\x1b[31m");
+  terminal.feed(first);
+  EXPECT_EQ(terminal.row_text(0), first.substr(4));
+  EXPECT_TRUE(terminal.cell(0, 0).fg == vt::Color::default_fg());
 
   // One line longer than the cap with no break in the final window.
   EXPECT_EQ(cap_spill_text("head\r\n" + std::string(kSpillTextLimit + 10, 'y')), "\x1b[0m");
@@ -160,6 +241,14 @@
   EXPECT_TRUE(text.starts_with("\x1b[0m"));
   // Row 5000 is even, so it is filled with e: 999 - 4 digits = 995 of them.
   EXPECT_TRUE(text.ends_with("5000" + std::string(995, 'e') + "\r\n"));
+  // 4190 complete rows of 1001 bytes fit under the cap. Replayed, they are the newest rows of the
+  // model, with the same empty row below them.
+  vt::Terminal replay(10, 1000, 10'000);
+  replay.feed(text);
+  ASSERT_EQ(replay.history_size(), 4190 + 1 - 10);
+  for (int row = -replay.history_size(); row < replay.rows(); ++row) {
+    EXPECT_EQ(replay.row_text(row), terminal.row_text(row)) << "row " << row;
+  }
 }
 
 }  // namespace
